When a command of the console refuses a word, the usage error often misleads. An option that is the last word and lacks its value is called an unknown argument or unknown option, although the command does take it. A misspelt option, one that belongs to another command, or a console option such as --json written after the command's name is refused without any hint.

Say what value the option needs, and after the refusal of a dashed word say what was probably meant. This spares a trip to the help. What is accepted today should stay accepted, with the same exit codes.

The end of the loop in readOptions is where a word lands that no earlier branch has consumed. Two kinds of word arrive there: words that match no option of the command, for which rule is null, and options whose value is missing and whose OptionRule has no problem text. The comment above that code names both, but the refusal below it does not tell them apart.

The second kind gets the worse message. When rest is already full, the present line says words.problem, or words.unknown followed by the word. The call in peer.cpp passes a WordRule with no problem, room for zero words and "unknown option " as its text. With --framing as the last word, the user therefore reads "unknown option --framing". That is false, because the command takes --framing and only its value is missing.

The first kind gets a true message that helps little. A slip such as --framig yields "unknown option --framig", and the user has to open the help to find the right spelling. Yet the rules of every command are in one list in this file, so the code that refuses the word can also look up what is close to it. The console already does something similar for command names with nearestCommand, so a hint for options fits its manner.

For the missing value, the information is already in the rule. Its kind says whether a file, a folder, a symbology, a framing or some other value should follow. A small function, missingValue, turns the kind into a sentence in the form "--framing needs a framing" or "--from needs a folder". The refusal uses it whenever rule is not null, because at that point a known option can only be one that has lost its value.

The alternative is to give a problem text to each word() entry that has none. I decide against it because a problem text changes behaviour as well as wording. The branch above returns a usage error as soon as problem is set and no word follows, even where the command still has room for a word of its own. Today such an option is then taken as an ordinary word, and the comment on word() documents that. Deriving the sentence only when the word is refused leaves this rule intact.

For a word that is no option of the command, hintFor looks for three explanations in a fixed order. The first is an exact match in kGlobal, since --root and --json belong before the command's name. The second is the command's nearest own or shared option. The third is the set of other commands that take an option of exactly that name. If none of them applies, the hint is empty and the message is the same as now.

I put the nearest option ahead of the other commands deliberately. If a word is one letter away from an option the command does take, a typing slip is more likely than a mix-up between commands. The exact match with a console option comes first because it involves no guessing at all.

The threshold for "near" needs care, because option names are short. A flat limit of two edits would offer --hex for --text, which is two edits away and means something else. I allow one edit for every three letters after the dashes, rounded down. For --hex that is one edit, so --text is not mistaken for it. For --framing, with seven letters, it is two edits, which also covers two swapped letters. When two options are equally near, the one listed first wins, since a later one must be strictly nearer to replace it.

With the peer rule, --framig gives "unknown option --framig" under the present lines. Under the new ones, editDistance should report one edit against a limit of two, so the text becomes "unknown option --framig (did you mean --framing?)". For a last word --framing, the message changes from "unknown option --framing" to "--framing needs a framing". A word --json that reaches this point gives "unknown option --json (it goes before the command's name)".

The hint is appended to the existing text and does not replace it. Whoever looks for the beginning of a message still finds it, and the same holds for commands that refuse a word with their own problem text. The missing value is the exception, because there the old sentence is wrong and keeping it in front would contradict the new one. Any test that compares that whole message literally would have to be checked.

Both refusals need the hint. One is the early return for commands that set unknownOption, which applies to words longer than two characters that begin with "--". The other is the general refusal of one word too many. The call in run's handler uses a problem text, "one scenario file at a time", and leaves the other two texts null, so the hint must not depend on words.unknown being set. The new code builds the sentence first, exactly as now, and then adds the hint.

hintFor answers only for words that begin with a dash, so a stray ordinary word is refused as before. A single dash is enough, which means that -force can lead to --force on a command that takes it: it is one edit away, and five letters allow one. The early return keeps its condition, so no word is refused that was accepted until now. The hint concerns the word being refused, not an earlier one that has already gone into rest.

The code needs no new header, because editDistance is already declared in console.h and the rest uses std::string and std::span. If a command has no entry in the list, optionsOf returns null. In that case the nearest-option step is skipped, but the other two explanations still work. The comments at the top, on word() and on kGlobal each describe part of this behaviour, so I bring them up to date.

A test should pin down the three hints and their order, and the missing value at a point where no more words fit. It should also check that --text does not suggest --hex, and that an option unlike any other keeps its bare message. One more case is worth having: an option without its value, on a command that still has room for a word, must go to rest as it does now. The return value stays kUsage in all the refusals, since each of them still goes through usage().

@@ -1,7 +1,9 @@
 // The options of the console's commands: one list, keyed by command, of
 // every option's name and the kind of value it takes (with its range and what
 // is said when the value is wrong), and the reader the handlers parse their
-// words with. Help and completion read the same list (commandtable.cpp).
+// words with. Help and completion read the same list (commandtable.cpp), and
+// so does what is said of a word the command refuses: the value an option
+// lacks, or the option that was probably meant.
 #include <ostream>
 #include <span>
 #include <string>
@@ -17,7 +19,9 @@
 }
 
 // A word of that kind follows; when it is missing the option is a word like
-// any other, or with a problem that is said.
+// any other, or with a problem that is said. Without a problem, and where the
+// command takes no more words, what it needs is said from the kind
+// (missingValue).
 constexpr OptionRule word(const char* name, ValueKind kind, const char* problem = nullptr) {
     return {name, kind, 0, 0, 0, problem};
 }
@@ -89,7 +93,8 @@
     word("--sym", ValueKind::Symbology), word("--image", ValueKind::File),
     word("--swipe", ValueKind::Text),
 };
-// The console's own, before the command's name.
+// The console's own, before the command's name (a command that refuses one
+// after its name says so).
 constexpr OptionRule kGlobal[] = {word("--root", ValueKind::Folder), flag("--json")};
 
 // A command's options: its own list, and a list it shares with others.
@@ -115,6 +120,36 @@
     return nullptr;
 }
 
+// The command's option nearest to a misspelt one (null: none near enough).
+// One edit for every three letters of the name is near: "--framig" is
+// "--framing", but "--text" is not "--hex".
+const OptionRule* nearestOf(const CommandOptions& c, const std::string& word) {
+    const OptionRule* nearest = nullptr;
+    size_t best = 0;
+    for (std::span<const OptionRule> list : {c.own, c.shared})
+        for (const OptionRule& r : list) {
+            const std::string name = r.name;
+            const size_t edits = editDistance(word, name);
+            if (edits > (name.size() - 2) / 3) continue;  // 2: the dashes
+            if (nearest != nullptr && edits >= best) continue;
+            nearest = &r;
+            best = edits;
+        }
+    return nearest;
+}
+
+// The commands that take an option of that name, as a hint lists them
+// ("start, command"; empty: none).
+std::string commandsWith(const std::string& name) {
+    std::string commands;
+    for (const CommandOptions& c : kCommandOptions) {
+        if (findIn(c.own, name) == nullptr && findIn(c.shared, name) == nullptr) continue;
+        if (!commands.empty()) commands += ", ";
+        commands += c.command;
+    }
+    return commands;
+}
+
 const CommandOptions* optionsOf(const std::string& command) {
     for (const CommandOptions& c : kCommandOptions)
         if (command == c.command) return &c;
@@ -127,6 +162,37 @@
     if (c == nullptr) return nullptr;
     const OptionRule* r = findIn(c->own, name);
     return r != nullptr ? r : findIn(c->shared, name);
+}
+
+// What is said of an option without its value that has no problem of its own.
+std::string missingValue(const OptionRule& rule) {
+    const std::string needs = std::string(rule.name) + " needs ";
+    switch (rule.kind) {
+        case ValueKind::File:
+            return needs + "a file";
+        case ValueKind::Folder:
+            return needs + "a folder";
+        case ValueKind::Symbology:
+            return needs + "a symbology";
+        case ValueKind::Framing:
+            return needs + "a framing";
+        default:
+            return needs + "a value";
+    }
+}
+
+// What a word that is no option of the command probably meant, to follow
+// what is said of it (empty: no idea, or a word without a dash). A slip in
+// one of the command's own options is likelier than another command's option.
+std::string hintFor(const std::string& command, const std::string& word) {
+    if (!word.starts_with('-')) return "";
+    if (findIn(kGlobal, word) != nullptr) return " (it goes before the command's name)";
+    const CommandOptions* c = optionsOf(command);
+    const OptionRule* nearest = c != nullptr ? nearestOf(*c, word) : nullptr;
+    if (nearest != nullptr) return std::string(" (did you mean ") + nearest->name + "?)";
+    const std::string commands = commandsWith(word);
+    if (commands.empty()) return "";
+    return " (an option of " + commands + ")";
 }
 
 }  // namespace
@@ -176,9 +242,13 @@
         }
         // A word of the command's own (or an option without its value).
         if (rule == nullptr && words.unknownOption != nullptr && args[i].size() > 2 && args[i].compare(0, 2, "--") == 0)
-            return usage(command, err, words.unknownOption + args[i]);
-        if (rest.size() >= words.most)
-            return usage(command, err, words.problem != nullptr ? std::string(words.problem) : words.unknown + args[i]);
+            return usage(command, err, words.unknownOption + args[i] + hintFor(command, args[i]));
+        if (rest.size() >= words.most) {
+            // A known option comes here only when its value is missing.
+            if (rule != nullptr) return usage(command, err, missingValue(*rule));
+            const std::string said = words.problem != nullptr ? std::string(words.problem) : words.unknown + args[i];
+            return usage(command, err, said + hintFor(command, args[i]));
+        }
         rest.push_back(args[i]);
     }
     return kOk;
